The credits roll runs at one fixed speed. Once the names are moving, a player can either watch the whole block pass or leave for the main menu, and leaving means never reaching the secret ending that follows. Let the player hold the Run input to make the roll go four times as fast, from the moment the credits can be quit until the names stop. Letting go returns it to normal speed. The closing fade of the character and the music keeps its usual length, and quitting with Pause or Attack works as before.

The roll is a stretch of one tween sequence. In RollCredits the names and the character both start at 21.25 and take 30 seconds, a callback at QUIT_FROM sets canQuit, and at 51.25 the character and the music begin a 7.5 second fade. The only input that update reads is Pause or Attack, and both lead to Restart. So the player has two choices: wait for the full roll, or abandon it. Since End is what calls ShowSecretEnding, abandoning the roll also gives up the secret ending, which is a high price for not wanting to read every name.

What I want is a faster roll that still arrives at the same place. The sequence handle already offers this: Sequence shares the fluent options with Tween, and setTimeScale is one of them. Scaling the whole sequence keeps the names and the character in step, because both are nested in it, and every callback still fires in its normal order. End therefore runs as it does today, only sooner.

Jumping with gotoTime would be another way to shorten the wait, but it would skip names instead of letting them pass quickly, and the block would visibly jump. Changing the engine's global time scale would reach everything else that runs on scaled time, which is far more than the credits should touch. Raising the pitch of the music along with the roll would make it sound wrong, so the music simply plays on at its own speed while the names hurry.

The choice of input matters because Pause and Attack are already taken. Run fits the meaning, and its name has no OnPressed suffix, unlike the actions that report a single press, so it probably reports a held state; that is worth confirming with the key held over several frames. There is a trap here, though: the credits follow from the player walking into a volume, quite possibly while running. If Run counted from second 0, the logo and the end title could rush past by accident. Gating it on canQuit avoids that, since the flag only becomes true at 22.25, one second into the roll.

The upper limit needs its own check. canQuit stays true until End, so it also covers the closing fade, and at four times the speed that 7.5 second fade would shrink to under 2 seconds. That would sound like the music being cut off. I therefore ask for the fast speed only while the sequence's elapsed time is below the end of the roll, and for a scale of 1 otherwise. The speed is chosen again on each update while canQuit holds, so releasing Run, or reaching the end of the roll with Run still held, restores normal speed without any extra stored state.

That check needs the end of the roll as a value, and at present 21.25, 30 and 51.25 are separate literals. I name the start and the length, and derive the end from them. The closing fade then becomes whatever remains until SEQUENCE_SECONDS, which is 58.75, so it is still 7.5 seconds. All of these values are exactly representable as floats, so the timeline does not shift. Because the lower limit rests on canQuit, a static assertion states that QUIT_FROM must fall within the roll; otherwise a later retiming could silently let Run speed up the wrong part.

Take a sequence that stands at 25 seconds, with a block that starts at 0 and ends at 5080. Holding Run for two real seconds does nothing today: the sequence reaches 27 and the block moves from 635 to about 974. With the new behaviour the same two seconds bring the sequence to 33 and the block to about 1990. If Run is then released, the roll carries on from there at its ordinary pace.

Now take a player who holds Run from 22.25 onwards. Today the remaining 29 seconds of the roll and the 7.5 second fade add up to 36.5 seconds. With the fast roll, the 29 seconds pass in about 7.25, the fade still takes 7.5, and End is reached after roughly 14.75 seconds. The frame that crosses 51.25 can overrun slightly at the fast speed, by about 0.07 sequence seconds at 60 frames per second, which nobody will notice in a fade of that length.

Quitting keeps priority. If Pause or Attack is active in the same frame as Run, update calls Restart and returns before it touches the speed. After End, canQuit is false, so Run has no effect on the secret ending, just as the other keys have none. I extend the comment there to say so, and the file's opening comment should explain that the times are sequence seconds, which can now pass faster than real ones.

A test should hold Run before 22.25 and find the timeline unchanged, then hold it during the roll and find the sequence advancing four seconds for each real one. It should release Run mid-roll and see the normal pace return. It should also keep Run held past 51.25 and check that the music volume still takes 7.5 real seconds, within a frame, to reach 0. Finally, pressing Pause together with Run should still end in a single restart.

@@ -3,7 +3,9 @@
  * and the rolling names, then a hand-over to SecretEnding if one is set. awake checks the parts,
  * hides what fades in later and starts the sequence. GameFinale works outside that sequence,
  * showing the finale and starting a timed restart. The player's key press and that timer both end
- * in Restart, which acts only once.
+ * in Restart, which acts only once. While the names roll, holding Run plays the sequence faster, so
+ * the times in this file are sequence seconds: during that stretch they can pass quicker than real
+ * ones.
  */
 #include "game/menus/game_credits.hpp"
 
@@ -23,7 +25,26 @@
 #include "game/menus/screen_units.hpp"
 
 namespace {
+// The names' roll and the fade that closes the credits, in sequence seconds.
+constexpr float ROLL_FROM = 21.25f;
+constexpr float ROLL_SECONDS = 30.0f;
+constexpr float ROLL_END = ROLL_FROM + ROLL_SECONDS;
+constexpr float CLOSING_FADE_SECONDS = GameCredits::SEQUENCE_SECONDS - ROLL_END;
+// How much faster the roll goes while Run is held.
+constexpr float FAST_ROLL_SCALE = 4.0f;
+
+// canQuit also opens the fast roll, so it has to be set while the names are moving.
+static_assert(GameCredits::QUIT_FROM >= ROLL_FROM && GameCredits::QUIT_FROM < ROLL_END,
+              "the credits' keys must open during the roll");
+
 ink::Tween Linear(ink::Tween tween) { return tween.setEase(ink::Ease::Linear); }
+
+// The speed the player asks for now. Past the roll it is always the normal one, so that the closing
+// fade of the music is not cut short by a key still held.
+float RollSpeed(const ink::Sequence& sequence) {
+  const bool isRolling = sequence.elapsed() < ROLL_END;
+  return isRolling && QEL::Controls::PlayerInput::Run() ? FAST_ROLL_SCALE : 1.0f;
+}
 }  // namespace
 
 bool GameCredits::HasParts() const {
@@ -91,11 +112,12 @@
   // The names and the character move together from 21.25 to 51.25, then the character and the
   // music fade until 58.75. With an end position of 4000 and a screen height of 1080 the block
   // stops at 5080, one full screen further up.
-  sequence.insert(21.25f, Linear(ink::tween::anchorPosY(*Credits, m_EndAnchorPosition + ScreenHeight(), 30.0f)))
-      .insert(21.25f, Linear(ink::tween::anchorPosY(Character->rectTransform(), 0.0f, 30.0f)))
+  const float endPosition = m_EndAnchorPosition + ScreenHeight();
+  sequence.insert(ROLL_FROM, Linear(ink::tween::anchorPosY(*Credits, endPosition, ROLL_SECONDS)))
+      .insert(ROLL_FROM, Linear(ink::tween::anchorPosY(Character->rectTransform(), 0.0f, ROLL_SECONDS)))
       .insertCallback(QUIT_FROM, [this] { canQuit = true; })
-      .insert(51.25f, Linear(UIFade::To(*Character, 0.0f, 7.5f)))
-      .insert(51.25f, Linear(AudioFade::To(*m_AudioSource, 0.0f, 7.5f)));
+      .insert(ROLL_END, Linear(UIFade::To(*Character, 0.0f, CLOSING_FADE_SECONDS)))
+      .insert(ROLL_END, Linear(AudioFade::To(*m_AudioSource, 0.0f, CLOSING_FADE_SECONDS)));
 }
 
 // The screen's height in the credits' canvas units: the block rolls until its end has passed the top.
@@ -105,13 +127,22 @@
   Visuals->gameObject().setActive(false);
   if (AudioListener) AudioListener->setEnabled(false);
   // From here the keys no longer restart the game, so a press meant for the secret ending does not
-  // cut it off.
+  // cut it off. Run has nothing left to speed up either.
   canQuit = false;
   if (SecretEnding) SecretEnding->ShowSecretEnding();
 }
 
 void GameCredits::update() {
-  if (canQuit && (QEL::Controls::PlayerInput::Pause() || QEL::Controls::PlayerInput::Attack())) Restart();
+  // Before QUIT_FROM no key counts: a player who ran into the credits with Run still held does not
+  // rush the logo and the titles.
+  if (!canQuit) return;
+  if (QEL::Controls::PlayerInput::Pause() || QEL::Controls::PlayerInput::Attack()) {
+    Restart();
+    return;
+  }
+  // Chosen afresh every frame, so letting go of Run brings the normal speed back at once. The music
+  // is not part of the sequence's time and keeps its own pace.
+  m_Sequence.setTimeScale(RollSpeed(m_Sequence));
 }
 
 void GameCredits::GameFinale() {
